A text saved as ANSI can consist of bytes that loading takes for UTF-8 or for a byte order mark, so it comes back as a different text without any warning. Save such a text as UTF-16 LE instead, so that it survives a save and reload. ANSI texts that already read back correctly should keep their bytes.

In the `TextEncoding::Ansi` case, `EncodeText` returns the result of `Utf8ToAnsi` whenever the conversion succeeds, and goes on to the UTF-16 LE form only when a character does not fit. ANSI bytes carry no mark of their encoding, though. `DecodeText` looks for a byte order mark first, then checks UTF-8 validity, and falls back to the ANSI code page last. Bytes that convert without loss can therefore still be read as something else. `IniFile` decodes the existing file, updates it and encodes the result with `decoded.encoding`, so an update that removes the one value whose bytes were invalid UTF-8 is probably enough to cause this.

Take the text "Ã¼" with Windows-1252 as the code page. The present code writes C3 BC, which `DecodeText` reads as "ü" in UTF-8. With the change the bytes are FF FE C3 00 BC 00, which give "Ã¼" again. The text "ÿþ" is a second case: today it becomes FF FE, which is exactly the UTF-16 LE mark, so it reads back as an empty text.

I want to accept the ANSI bytes only if `DecodeText` turns them back into the same text. A check for valid UTF-8 alone would miss the byte order marks, and it would also reject plain ASCII, which reads back unchanged. Comparing the decoded text covers these cases with one condition and follows `DecodeText` if its rules change. UTF-16 LE is the natural target, because it is already the fallback for characters that do not fit. The price is one extra decode per ANSI save, which is small for text files of this kind.

Callers will notice that such a file changes its encoding to UTF-16 LE. "Grüß Ã¼" stays ANSI, because its FC byte makes the whole text invalid UTF-8. A test should pin down both converted examples, that mixed text, and an ASCII text whose bytes stay the same. The comment at the top of the file also has to mention the second reason for turning to UTF-16 LE.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the encodings text files are saved in. DecodeText
  * chooses by byte order mark, then by UTF-8 validity, then falls back to the ANSI code page;
- * EncodeText writes the same encoding back, and turns to UTF-16 LE when ANSI cannot hold the text.
+ * EncodeText writes the same encoding back, and turns to UTF-16 LE when ANSI cannot hold the text
+ * or when DecodeText would read the ANSI bytes as a different text.
  * CharAt reads one UTF-8 character, and FromUtf16 and ToUtf16 handle surrogate pairs. The
  * Windows-1252 pair gives the ANSI conversion where no system code page exists.
  */
@@ -123,7 +124,11 @@
     case TextEncoding::Ansi:
         // An ANSI text that a character will not fit in falls through, as UTF-16 LE does, to the
         // UTF-16 LE form below.
-        if (auto ansi = Utf8ToAnsi(utf8))
+        // So does a text whose ANSI bytes DecodeText would take for another encoding, since they
+        // carry no mark of their own. In Windows-1252, U+00C3 U+00BC gives C3 BC, which is also
+        // the UTF-8 form of U+00FC, and U+00FF U+00FE gives FF FE, the UTF-16 LE byte order mark.
+        // Plain ASCII reads back as itself and stays as it is.
+        if (auto ansi = Utf8ToAnsi(utf8); ansi && DecodeText(*ansi).text == utf8)
             return std::move(*ansi);
         break;
     case TextEncoding::Utf16Le:
